Rewriting a photo can silently drop the user's extended attributes such as tags and ratings. A read-only file loses them when the program runs as an ordinary user, and an attribute that grows while it is being read is skipped. Running out of space while storing one also goes unnoticed. The rewrite still reports success, and the original that held them is gone. Read-only files should keep their user attributes, and one that grows during the read should still be carried over. If an attribute cannot be carried over for a reason other than lack of support or permission on the file system, or its having just been deleted, the rewrite should fail with that error and leave the original in place.

The rewrite builds a copy and puts it in the original's place, so whatever the copy lacks is lost once it succeeds. User extended attributes are part of that, because desktop programs keep tags, ratings and origin URLs there. `CopyUserAttributes` is responsible for them, but it returns `void` and ignores every failure. I see three ways in which an attribute disappears while the caller is told that everything went well.

The first is a matter of order. The present code calls `fchown`, then `fchmod` with the original's mode, and only then `CopyUserAttributes(fd, out)`. On Linux, setting an attribute in the `user.` namespace is checked against the permissions of the inode, not against how the descriptor was opened. A descriptor opened for writing is enough for `pwrite` after the mode has become 0444, but it is not enough for `fsetxattr`.

Take a photo with mode 0444 that carries `user.xdg.tags` with the value `sea,2021`, rewritten by its owner without special privileges. Under the present lines the copy becomes 0444 first. Both `fgetxattr` calls then return 8, and `fsetxattr` fails with `EACCES`. Nobody looks at that result, so the function moves on to the next name and the finished file has no tag.

If the attributes are copied before the owner and the mode, the same photo keeps its tag. At that moment the copy still has the mode it was created with, which is probably owner-writable, as is usual for a temporary file; that is worth confirming in the helper that creates it. The value `sea,2021` is stored, and `fchmod` then sets 0444. Changing the mode does not touch `user.` attributes, so nothing has to be repeated afterwards.

I also want the attributes ahead of `fchown`, not between the two calls. A process that is allowed to give the file to another user may no longer have write permission once it has done so. The existing rule that the mode follows the owner, because changing the owner clears the set-user and set-group bits, is unaffected, since those two calls keep their relative order.

An alternative would be to leave the order alone and make the copy writable for a moment around the attribute calls. That needs two more mode changes with their own failure handling, only to undo something the function has just done. Moving the call is simpler, and a comment beside it can record why the position matters, so that a later tidy-up does not move it back.

The second loss comes from the two-step way of reading attributes. A first call with no buffer asks for the length, and a second call fetches the data. If a desktop program changes the tag from `sea,2021` to `sea,2021,dog` in between, the buffer has 8 bytes while the value needs 12. The second `fgetxattr` then fails with `ERANGE`, and the present code skips the attribute. The name list has the same weakness with a wider effect: if it grows between the two `flistxattr` calls, the function returns and copies no attributes at all.

The right reaction to `ERANGE` is to measure again. In the example, the next round asks for the length, gets 12, reads 12 bytes and carries the new value over. Since the name list and the values need exactly the same treatment, I put the loop in one small helper, `ReadAttributeData`, which takes the actual system call as a callable. It gives up after eight rounds and returns `ERANGE`, so a file system that always answers this way cannot hang the rewrite.

A length of zero needs its own branch in that helper. An attribute may have an empty value, and calling with a size of 0 is once more a request for the length, not a read. Therefore the helper returns an empty buffer straight away when the measured length is 0. An empty attribute is still set on the copy with size 0, and an empty name list simply leaves the loop over the names with nothing to do.

The third loss is a genuine failure to store. If `fsetxattr` fails with `ENOSPC` or `EDQUOT`, the present code discards the result and carries on as though the attribute had been written. The existing comment says that attributes never fail a rewrite, but I do not think that holds up when the rename replaces the only file that had them. Refusing costs the user a retry, whereas going on costs them their tags. So `CopyUserAttributes` returns an `FsResult`, and the caller passes a failure through `abandon`, just as the neighbouring failures of `fchown` and `fchmod` do.

Not every errno deserves that. `Tolerated` already describes file systems that have no owners, modes or attributes of their own, and its inner comment mentions attributes explicitly. I use it for the list, the reads and the writes, so `ENOTSUP` or `EPERM` from these calls still does not stop a rewrite. `ENODATA` while reading one attribute means that it was deleted after the names were listed. There is nothing left to carry, so the function goes on with the next name. I keep this case out of `Tolerated` because it would make no sense for `fchown` or `fchmod`.

The `atTarget` flag should stay meaningful as well. A failure to list or read concerns the source, so it is reported with the default `false`. A failure of `fsetxattr` concerns the copy and is reported with `true`, like the other failures while preparing it. The rewrite is used both for stamping photos and from the undo journal, and both get back an `FsResult`, so they need no new interface. What they notice is an error in a situation that used to look like success.

Two comments outside `CopyUserAttributes` become untrue and have to follow. The one above `Tolerated` says that only `fchown` and `fchmod` failures go through it, and the summary of the order of work names owner and mode before attributes. The filter on the `user.` prefix stays as it is, so attributes from other namespaces are still left out. The hook for `PatchStage::Patched` also still runs before any of this metadata work.

A test should give a file `user.xdg.tags`, set its mode to 0444, rewrite it, and then check the value and the mode on the result. It has to run as an ordinary user, because root bypasses the permission check and would pass even with the present order. It should be skipped where the test folder does not support user attributes. A second case with an empty attribute value would pin down the zero-length branch. Growth between the two calls and a full disk are hard to provoke reliably, so I would rely on reading the short loop and the error branches for those.

@@ -31,8 +31,8 @@
     return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.mtimeNs == b.mtimeNs;
 }
 
-// Only fchown and fchmod failures go through this test; any other errno from them aborts the
-// rewrite.
+// Failures of fchown, fchmod and the extended attribute calls go through this test; any other
+// errno from them aborts the rewrite, except ENODATA for an attribute that has just been deleted.
 bool Tolerated(int err) {
     // USB sticks and network shares have no owners, modes or attributes of their own.
     return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EINVAL;
@@ -101,35 +101,61 @@
     return FsResult{true, 0};
 }
 
-// The user's extended attributes (tags, ratings, origin URLs of desktop programs).
-void CopyUserAttributes(int in, int out) {
-    // The first call with no buffer only sizes the NUL-separated name list; an empty list or an
-    // error means nothing to copy. Names outside the user. namespace are skipped, and an attribute
-    // that fails to read or set is passed over, so attributes never fail a rewrite.
-    const ssize_t listSize = ::flistxattr(in, nullptr, 0);
-    if (listSize <= 0)
-        return;
-    std::vector<char> names(static_cast<std::size_t>(listSize));
-    const ssize_t got = ::flistxattr(in, names.data(), names.size());
-    if (got <= 0)
-        return;
+// Reads a whole attribute value or name list into out; 0 on success, else an errno value.
+// call(data, size) is the system call: with size 0 it only tells the length needed, and with a
+// buffer that is too small it fails with ERANGE. Data that grew between the two calls is measured
+// and read again, a limited number of times.
+template <typename Call>
+int ReadAttributeData(std::vector<char>& out, Call call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        out.resize(static_cast<std::size_t>(needed));
+        // Nothing to read, and a second call with size 0 would only measure again.
+        if (needed == 0)
+            return 0;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The user's extended attributes (tags, ratings, origin URLs of desktop programs). The rename
+// destroys the only other copy of them, so one that cannot be carried over fails the rewrite,
+// unless the file system does not support or permit it.
+FsResult CopyUserAttributes(int in, int out) {
+    // The names come as one NUL-separated list; those outside the user. namespace are skipped.
+    std::vector<char> names;
+    const int listError = ReadAttributeData(
+        names, [in](char* data, std::size_t size) { return ::flistxattr(in, data, size); });
+    if (listError != 0)
+        return Tolerated(listError) ? FsResult{true, 0} : Fail(listError);
     std::vector<char> value;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+    for (std::size_t at = 0; at < names.size();) {
         const std::string name(names.data() + at);
         // Each name ends at its NUL; at moves past it to the next name.
         at += name.size() + 1;
         if (name.rfind("user.", 0) != 0)
             continue;
-        const ssize_t n = ::fgetxattr(in, name.c_str(), nullptr, 0);
-        if (n < 0)
-            continue;
-        // A value that grew between the sizing call and the read makes the second fgetxattr fail,
-        // and it is skipped; otherwise v is the length actually read.
-        value.resize(static_cast<std::size_t>(n));
-        const ssize_t v = ::fgetxattr(in, name.c_str(), value.data(), value.size());
-        if (v >= 0)
-            ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(v), 0);
-    }
+        const int readError = ReadAttributeData(value, [&](char* data, std::size_t size) {
+            return ::fgetxattr(in, name.c_str(), data, size);
+        });
+        // ENODATA: deleted since the names were listed, so there is nothing left to carry over.
+        if (readError == ENODATA || Tolerated(readError))
+            continue;
+        if (readError != 0)
+            return Fail(readError);
+        if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            !Tolerated(errno))
+            return Fail(errno, true);
+    }
+    return FsResult{true, 0};
 }
 
 } // namespace
@@ -146,7 +172,7 @@
                           std::span<const BytePatch> patches, const PatchOptions& options,
                           FileIdentity* written) {
     // Order of work: check the open file against expected, lock it, open its folder, verify every
-    // patch, copy to a temporary, patch, carry over owner, mode, attributes and times, sync, check
+    // patch, copy to a temporary, patch, carry over attributes, owner, mode and times, sync, check
     // the source again, then rename and sync the folder.
     const PatchStageHook& hook = options.hook;
     struct stat st {};
@@ -218,12 +244,15 @@
             return abandon(Fail(errno, true));
     if (hook)
         hook(PatchStage::Patched);
+    // Before the owner and the mode: setting a user. attribute is checked against the file's
+    // permissions, not the open descriptor, so a copy already made read-only would refuse it.
+    if (FsResult r = CopyUserAttributes(fd, out); !r)
+        return abandon(r);
     if (::fchown(out, st.st_uid, st.st_gid) != 0 && !Tolerated(errno))
         return abandon(Fail(errno, true));
     // After the owner: changing it clears the set-user and set-group bits.
     if (::fchmod(out, st.st_mode & 07777) != 0 && !Tolerated(errno))
         return abandon(Fail(errno, true));
-    CopyUserAttributes(fd, out);
     // Each pair is access time then modification time; the access time is always the original's,
     // and UTIME_NOW asks the kernel for the current time.
     const timespec kept[2] = {st.st_atim, st.st_mtim};
